The print dialog's window shows only part of what the model says about its controls. A greyed-out page box gives no reason, although the model can state one. Colours, label wrapping and the default button are read once when the window is built, so a later change by a handler never shows. Panel bevels are ignored, and Escape closes the window without clicking the button the model marks as Cancel. Please make the window follow the model on these points, refreshed after each event, so the window and the model do not drift apart.

The window is meant to be a view of the model: build makes one Qt widget per control, and refresh copies the model's state onto those widgets. The division between the two is not clean, though. Some properties that are plain state are written in build, and build runs only from the constructor. Others are never read at all.

The properties read once are easy to name. The constructor calls fill with model.Color, build calls fill with the panel's Color, build passes WordWrap to the QLabel, and build passes Default to setDefault. None of these is repeated in refresh, which handles title, size, geometry, visibility, enabled state, captions and check marks. If a Click handler sets a panel's Color from "clBtnFace" to "clInfoBk", the model says one thing and the frame keeps its old background until the dialog is opened again.

The properties never read are BevelOuter on a panel and Cancel on a button. The panel becomes a bare QFrame, whose default is no frame at all, so a bevelled panel and a flat one look alike. Nothing looks at Cancel either, so Escape falls to QDialog's own handling, which rejects the window without running the button's OnClick.

The last gap matters most to the person at the screen. print_dialog offers WhyDisabled, which gives a text such as "the return has no PIT/O attachment (rek28.zal_o is 0)" for a disabled page box. refresh greys the box through setEnabled and stops there, so the user sees a page that cannot be chosen and gets no explanation, even though the model has one ready.

The root of the stale properties is that they sit in the wrong function, so I move them rather than repeat them. build keeps what is fixed for a widget's lifetime: its class, its connections, the label's text format and its alignment. Everything the model may change goes to refresh. The constructor already ends by calling refresh, so the first display still gets its colours, wrapping and default button. Setting them in both places would work too, but it would leave two copies to keep in step.

refresh currently picks its branch by qobject_cast on the widget and then static_casts the control to reach Checked. With panels added, that order becomes delicate, because QLabel is itself a QFrame and would match a frame test. Since I now need typed access to the model in almost every branch, I turn the test round: dynamic_cast the control, in the same order as build, and static_cast the widget build made for it. A small set of show_state overloads, one per kind of control, then holds what each kind displays. The name cannot simply be show, because inside a member function QWidget's own show would hide it.

For the reason I use the widget's tool tip. Qt still delivers tool tip events to a disabled widget, so hovering over the greyed box works. An extra label would need room in a window whose positions all come from the model. The text is set only when the box lies on g_str and its own Enabled is false, and otherwise the tip is cleared. Clearing matters: if a handler enables the box again, a leftover explanation would be wrong. A box that is greyed only because its group is disabled gets no tip, since WhyDisabled speaks of the page box itself.

Take a page box on g_str with Enabled false, for which the model returns the PIT/O text above. Under the present lines refresh sets its caption and its check mark, and toolTip() is empty. Under the new lines toolTip() returns that sentence. When Enabled goes back to true and the next refresh runs, toolTip() is empty again.

Bevels need one guard. print_dialog builds one-pixel black rules as TPanel objects, and BevelOuter defaults to true. Whether every rule switches it off still has to be checked, so I do not rely on it: a frame one pixel thick drawn on such a rule would cover the black entirely. The bevel is therefore drawn only when Width and Height are both greater than 2. A panel of 200 by 40 with BevelOuter set gets a raised frame where today it has none, while a rule of 120 by 1 keeps NoFrame and shows its plain colour.

For Escape I considered giving the push button a shortcut of its own, but QAbstractButton::setText replaces the button's shortcut with the caption's mnemonic whenever the text changes, so a new caption would drop it. Overriding reject would need a declaration in the class, and it would also catch the title bar's close button, which is meant to remain a plain close. A QShortcut owned by the dialog avoids both. When it fires, it looks for a button marked Cancel that is visible and enabled, and calls click() on its widget. The key then takes the same route through raise_event as a mouse click, including the storing of a handler's exception.

If there is no such button, or it is hidden or greyed, the shortcut calls reject, so Escape closes the window just as it does now. The noticeable difference is that a Cancel button's OnClick now runs on Escape, and a button whose click sets no modal result leaves the window open. That is what clicking it does, so I take it as the right meaning of the property. Because Cancel is read when the key is pressed, it needs no place in refresh.

Moving Default has one subtlety. Qt keeps a single default button per dialog, and setting a new one clears the others, so moving the mark from one button to another comes out right whichever of the two is visited first. If a model marked two buttons at once, one would still win, but the winner would follow the order of m_widgets instead of the order of building. A sensible dialog marks only one, so I accept that.

The order inside the button's overload matters as well: the caption is set before fit_caption, because that function measures button.text(). Geometry, visibility and enabled state stay ahead of the branch for all widgets, and the QSignalBlocker still covers everything written there, so setChecked does not emit anything during a refresh. Positions and sizes stay exactly the model's values.

Tests should pin the behaviour at the widget level. One changes Color on a panel and on the form, calls refresh and compares the palettes. One toggles WordWrap and Default and checks the widgets after refresh. One checks the tool tip of a disabled page box against WhyDisabled, and that it empties on enabling. One compares frameShape for a large bevelled panel and a one-pixel rule. The last presses Escape in an active window with a Cancel button whose OnClick counts calls, and again with that button disabled, expecting one call and then a plain rejection.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a print_dialog model as a Qt dialog. The constructor walks the model's controls
  * recursively and makes one Qt widget per control, recording it in m_widgets; refresh then copies
- * each control's geometry, visibility, enabled state, caption and check mark onto its widget. Each
+ * each control's geometry, visibility, enabled state and caption onto its widget, and what only its
+ * kind has: the check mark and the reason a page box is disabled, the default button, a panel's
+ * colour and bevel, a label's wrapping. Escape clicks the button the model marks as Cancel. Each
  * click on a check box, button or popup-menu item goes through raise_event, which runs the model's
  * Click handler, refreshes the whole window, and closes the dialog once the model sets a modal
  * result. A handler's exception is stored, rejects the dialog and blocks later events; window_user
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrun::gui {
 
@@ -66,6 +69,56 @@
     button.setFont(font);
 }
 
+// What each kind of control shows besides its place and its visible and enabled state. The
+// overloads write everything a handler may change, so refresh can call them after any event.
+
+void show_state(QCheckBox& check, const vcl::TCheckBox& box)
+{
+    check.setText(qs(box.Caption));
+    check.setChecked(box.Checked);
+}
+
+void show_state(QPushButton& push, const vcl::TButton& button)
+{
+    // Qt keeps one default button per dialog: setting a new one clears the one before.
+    push.setDefault(button.Default);
+    push.setText(qs(button.Caption));
+    // Fitted after setText, because the new caption is what gets measured.
+    fit_caption(push, button.Width);
+}
+
+void show_state(QGroupBox& group, const vcl::TGroupBox& box)
+{
+    group.setTitle(qs(box.Caption));
+}
+
+void show_state(QFrame& frame, const vcl::TPanel& panel)
+{
+    fill(frame, panel.Color);
+    // A panel used as a thin rule has no room for a bevel: the frame would cover its colour.
+    const bool bevel = panel.BevelOuter && panel.Width > 2 && panel.Height > 2;
+    frame.setFrameShape(bevel ? QFrame::Panel : QFrame::NoFrame);
+    frame.setFrameShadow(QFrame::Raised);
+}
+
+void show_state(QLabel& text, const vcl::TLabel& label)
+{
+    text.setWordWrap(label.WordWrap);
+    text.setText(qs(label.Caption));
+}
+
+// The widget of the button the model marks as Cancel, or null when there is none that the user
+// could click at this moment.
+QPushButton* cancel_button(const std::map<const vcl::TControl*, QWidget*>& widgets)
+{
+    for (const auto& [control, widget] : widgets) {
+        const auto* button = dynamic_cast<const vcl::TButton*>(control);
+        if (button && button->Cancel && widget->isVisible() && widget->isEnabled())
+            return static_cast<QPushButton*>(widget);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 dialog_window::dialog_window(print_dialog& model, preview_request preview)
@@ -80,11 +133,20 @@
     // model's pixel positions; child widgets inherit this font.
     font.setPixelSize(13);
     setFont(font);
-    fill(*this, model.Color);
+    // Escape is a click on the model's Cancel button, so its handler runs as for the mouse; without
+    // such a button the window is just closed. The button is looked up when the key is pressed, so
+    // the model's state at that moment counts.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] {
+        if (auto* cancel = cancel_button(m_widgets))
+            cancel->click();
+        else
+            reject();
+    });
     // Only the top-level controls are walked here; build recurses into their children.
     for (int i = 0; i < model.ControlCount(); ++i)
         build(*model.Controls(i), this);
-    // build leaves captions, geometry and states unset; this first refresh fills them in.
+    // build leaves captions, geometry, colours and states unset; this first refresh fills them in.
     refresh();
 }
 
@@ -115,7 +177,6 @@
         widget = check;
     } else if (auto* button = dynamic_cast<vcl::TButton*>(&control)) {
         auto* push = new QPushButton(parent);
-        push->setDefault(button->Default);
         // With autoDefault off, only the model's Default button answers Enter, not whichever
         // button has focus.
         push->setAutoDefault(false);
@@ -124,14 +185,11 @@
         widget = push;
     } else if (dynamic_cast<vcl::TGroupBox*>(&control)) {
         widget = new QGroupBox(parent);
-    } else if (auto* panel = dynamic_cast<vcl::TPanel*>(&control)) {
-        auto* frame = new QFrame(parent);
-        fill(*frame, panel->Color);
-        widget = frame;
-    } else if (auto* label = dynamic_cast<vcl::TLabel*>(&control)) {
+    } else if (dynamic_cast<vcl::TPanel*>(&control)) {
+        widget = new QFrame(parent);
+    } else if (dynamic_cast<vcl::TLabel*>(&control)) {
         auto* text = new QLabel(parent);
         text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(label->WordWrap);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = text;
     } else {
@@ -168,6 +226,8 @@
     // The window cannot be resized; its size follows the model's Width and Height on every
     // refresh.
     setFixedSize(m_model.Width, m_model.Height);
+    // Widgets without a colour of their own inherit the window's.
+    fill(*this, m_model.Color);
     // Every widget is rewritten, not only those an event touched, so a change a handler made
     // anywhere in the model shows.
     for (const auto& [control, widget] : m_widgets) {
@@ -177,19 +237,23 @@
         widget->setGeometry(control->Left, control->Top, control->Width, control->Height);
         widget->setVisible(control->Visible);
         widget->setEnabled(control->Enabled);
-        const auto caption = qs(control->Caption);
-        if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            check->setText(caption);
-            // The static_cast relies on build making a QCheckBox only for a vcl::TCheckBox.
-            check->setChecked(static_cast<const vcl::TCheckBox*>(control)->Checked);
-        } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            push->setText(caption);
-            // Fitted after setText, because the new caption is what gets measured.
-            fit_caption(*push, control->Width);
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(caption);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(caption);
+        // The casts are tried in the order build tries them, so each static_cast names the very
+        // widget class build made for that kind of control.
+        if (const auto* box = dynamic_cast<const vcl::TCheckBox*>(control)) {
+            auto& check = static_cast<QCheckBox&>(*widget);
+            show_state(check, *box);
+            // A disabled page box tells why under the mouse; Qt shows the tool tip of a disabled
+            // widget too. An enabled box gets an empty tip, which takes an earlier reason away.
+            const bool explain = box->Parent() == m_model.g_str && !box->Enabled;
+            check.setToolTip(explain ? qs(m_model.WhyDisabled(*box)) : QString());
+        } else if (const auto* button = dynamic_cast<const vcl::TButton*>(control)) {
+            show_state(static_cast<QPushButton&>(*widget), *button);
+        } else if (const auto* group = dynamic_cast<const vcl::TGroupBox*>(control)) {
+            show_state(static_cast<QGroupBox&>(*widget), *group);
+        } else if (const auto* panel = dynamic_cast<const vcl::TPanel*>(control)) {
+            show_state(static_cast<QFrame&>(*widget), *panel);
+        } else if (const auto* label = dynamic_cast<const vcl::TLabel*>(control)) {
+            show_state(static_cast<QLabel&>(*widget), *label);
         }
     }
 }
